Range lemmata in the apparatus, such as "arma virumque - 35 cano Troiae", are only read correctly when a single word stands on each side of the hyphen. With more words, the entry is marked up to the wrong word or dropped as unplaced. Please let either side hold several words. The words of a side must then follow one another within one line, and the range runs from the first word before the hyphen to the last word after it. An occurrence number on a side counts that whole group of words. Ranges with one word on each side must be placed as they are today.

LocateRange reads at most two words out of a lemma, whatever the lemma contains. It looks up lemma.Words[0] on the current line to get W1, and then takes lemma.Words[1] as the end word. Nothing relates these two indices to the position of the hyphen. They are right for "arma - cano", where one word stands on each side, and wrong as soon as either side has more.

The harm is easiest to see with "arma virumque - cano" on a line reading "arma virumque cano Troiae". Today W1 is 1, the end word is "virumque", and the search from position 2 finds it at once, so W2 is 2. The entry counts as placed, but its range stops one word early. No zero is left behind, so nothing marks the error.

Other lemmata are lost instead. Take "et alto - iactatus" on a line reading "et terris et alto iactatus". Only "et" is looked up, it occurs at 1 and 3, and without an occurrence number ChosenOccurrence gives 0 for two hits. The editor wrote the second word to make the place unique, and that word is never consulted for W1. Searching for the whole group gives a W1 of 3 and a W2 of 5.

So each side has to become a phrase. The hyphen decides where the words divide: I count the words of the text before the first hyphen with vrna::LemmaWords, and take that many words of the lemma as the start and the rest as the end. The words themselves still come from the lemma as already parsed, so only the count depends on the second call. I clamp that count so that each side keeps at least one word. A two-word lemma therefore always splits one and one, even with a hyphen in an odd place, which matches the present indices 0 and 1.

The clamp needs at least two words to have a valid range, so the check on the number of words has to move ahead of the lookup of W1. A one-word lemma with a hyphen then returns with W1 still 0, where today W1 may be set and W2 stays 0. The comment on LocateRange says that a 0 left behind is what makes LocateEntries drop the entry, so the outcome is the same.

Occurrence numbers are stored one per word, and a phrase needs one number. I take the last number given among the words of the side, and 0 when there is none. That suits the natural notation, where the number follows the group, and it also accepts a number after an earlier word. The number counts occurrences of the whole phrase, not of the word it is attached to. For a side of one word it is simply that word's number.

For the search itself I let Occurrences take a list of words instead of one word and report where the list starts. LocatePhrase already contains such a comparison in its own loop, so leaving that loop in place would mean two versions of the same matching rule. It can use the shared function, provided that its matches still start on the current line. Today the bound s <= n ensures this. If the following line contributes only its first k - 1 words, the last possible start is n at most, and the same matches come out, including those that run over the line's end.

W2 needs care, because it names the last word of the range while the search returns the first word of a match. The length of the end phrase less one has to be added wherever W2 is taken from a match, both on the named line and on the line after it. With one end word this adds 0. The case where W2 is deliberately set to 0, a number 1 on a single hit, must stay a plain 0, since adding the offset there would turn a refusal into a position.

The lower bound of the search also depends on the start phrase. On the current line it is W1 + 1 today, which would let the end phrase begin inside a start phrase of several words. It has to be W1 plus the number of start words. The present condition also applies W1 + 1 when the end line is current.Next. I keep that bound exactly as it is for the next line, because words there cannot overlap the start phrase and raising the bound would only lose more hits.

The line reference is the less obvious part. It is cut between the first hyphen and the last blank, so for "arma-35 cano Troiae" it would be "35 cano". That still yields 35, as the letters contribute no digits. If "cano" carries an occurrence number, however, its digits fall inside the reference and RangeEndLine would take them for line digits. The cut must therefore lie before the whole end phrase: I move it back blank by blank until the text behind it holds as many words as that phrase.

Counting words is safer here than stepping back one blank per word. Two end words joined by some other separator have no blank between them, and a fixed number of steps would jump over the reference and make it empty. With a single end word I do not move the cut at all, so such a lemma passes the same reference to RangeEndLine as now.

As a second example, take "arma virumque - 35 qui primus" on line 10, with a line 35 reading "Italiam fato profugus qui primus". Today "virumque" is looked for on line 35 and then on the line after it. If it occurs on neither, W2 stays 0 and the entry is lost. With phrases, "qui primus" matches at 4, W2 becomes 5 and EndLine is 35. I keep each side within one line: a side that crosses a line end would need a second end position inside the range search, and the reference already names one specific line.

There is one consequence to accept. A range with extra words after the hyphen that do not stand together in the text is placed today by the first of them, and will now be counted as unplaced. The same probably holds for an entry without a "]", whose whole text seems to serve as the lemma. I think that is right, because the old range ignored words the editor wrote, and VrnaImport.cpp passes the unplaced counter in, so the loss at least shows up in the count.

Tests should pin W1, W2 and EndLine for several words before the hyphen, after it, and on both sides, with the end on the current line, on a named line and on the line after that. They should also cover an occurrence number on a phrase, a numbered first end word with a line reference before it, and an end phrase that would overlap the start. For LocatePhrase, a phrase running into the next line is the case to keep, since its word list is now shortened. Ranges with one word on each side should give the same values as before.

@@ -14,19 +14,40 @@
 
 namespace vrna_location_detail {
 
-// The positions (from 1) where word occurs in words, from position from.
-std::vector<int32_t> Occurrences(const QByteArrayList& words, const QByteArray& word, int32_t from)
-{
+// One side of a range lemma: its words and the occurrence number that counts them as a whole.
+struct TPhrase {
+    QByteArrayList Words;
+    int32_t Number = 0;
+};
+
+// The count words of lemma from index first. An occurrence number may stand behind any of them; the
+// last one given is the number of the phrase, 0 when there is none.
+TPhrase PhraseOf(const vrna::TLemmaWords& lemma, qsizetype first, qsizetype count)
+{
+    TPhrase phrase;
+    phrase.Words = lemma.Words.mid(first, count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (lemma.Occurrence[size_t(i)] != 0)
+            phrase.Number = lemma.Occurrence[size_t(i)];
+    }
+    return phrase;
+}
+
+// The positions (from 1) where the words of phrase follow one another in words, from position from.
+// Each is the position of the phrase's first word; the whole phrase must fit into words.
+std::vector<int32_t> Occurrences(const QByteArrayList& words, const QByteArrayList& phrase, int32_t from)
+{
+    const int32_t lastStart = int32_t(words.size()) - int32_t(phrase.size()) + 1;
     std::vector<int32_t> found;
-    for (int32_t i = std::max(1, from); i <= int32_t(words.size()); ++i) {
-        if (words[i - 1] == word)
+    for (int32_t i = std::max(1, from); i <= lastStart; ++i) {
+        if (std::equal(phrase.begin(), phrase.end(), words.begin() + (i - 1)))
             found.push_back(i);
     }
     return found;
 }
 
 // The m-th occurrence, or the only one when m is 0; 0 when there is none.
-// An occurrence number 1 on a word that occurs once says nothing to choose.
+// An occurrence number 1 on a word or phrase that occurs once says nothing to choose.
 int32_t ChosenOccurrence(const std::vector<int32_t>& found, int32_t m)
 {
     if (m == 0)
@@ -36,44 +57,64 @@
     return found[size_t(m - 1)];
 }
 
-// Places a lemma of the form "first word - last word". W1 must be found on the current line; the
-// end word is looked for on the line the reference names and, if it does not occur there, on the
-// line after it. Each early return leaves a 0 behind, by which LocateEntries drops the entry.
+// Places a lemma of the form "first words - last words", with one or more words on each side. The
+// words of a side must follow one another within one line. The start phrase must be found on the
+// current line; the end phrase is looked for on the line the reference names and, if it does not
+// occur there, on the line after it. Each early return leaves a 0 behind, by which LocateEntries
+// drops the entry.
 void LocateRange(TVrnaEntry& entry, const vrna::TLemmaWords& lemma, const TVrnaTextFile::TLine& current,
                  const TVrnaTextFile& file, const TVrnaConfig& config)
 {
     const bool greek = config.GreekText;
+    const qsizetype wordCount = lemma.Words.size();
+    if (wordCount < 2)
+        return;
+    // The first hyphen parts the words. Each side keeps at least one of them, even when the hyphen
+    // stands at the beginning or the end of the lemma.
+    const qsizetype dash = entry.Lemma.indexOf('-');
+    const qsizetype before = vrna::LemmaWords(entry.Lemma.left(dash), greek).Words.size();
+    const qsizetype startCount = std::clamp<qsizetype>(before, 1, wordCount - 1);
+    const TPhrase start = PhraseOf(lemma, 0, startCount);
+    const TPhrase end = PhraseOf(lemma, startCount, wordCount - startCount);
+
     const QByteArrayList currentWords = vrna::LineWords(current.Text, greek);
-    entry.W1 = ChosenOccurrence(Occurrences(currentWords, lemma.Words[0], 1), lemma.Occurrence[0]);
-    if (entry.W1 == 0 || lemma.Words.size() < 2)
-        return;
-    const QByteArray& endWord = lemma.Words[1];
-    const int32_t m = lemma.Occurrence[1];
-
-    // The reference is what stands between the first hyphen and the last blank: "arma-35 cano" has
-    // them at 4 and 7, which gives "35". Without a blank after the hyphen it is empty, and
-    // RangeEndLine returns the current line.
-    const qsizetype dash = entry.Lemma.indexOf('-');
-    const qsizetype lastBlank = entry.Lemma.lastIndexOf(' ');
-    const QByteArray reference = lastBlank > dash ? entry.Lemma.mid(dash + 1, lastBlank - dash - 1) : QByteArray();
+    entry.W1 = ChosenOccurrence(Occurrences(currentWords, start.Words, 1), start.Number);
+    if (entry.W1 == 0)
+        return;
+    const int32_t m = end.Number;
+    // From the first word of the end phrase to its last, which is the one W2 names.
+    const int32_t tail = int32_t(end.Words.size()) - 1;
+
+    // The reference is what stands between the first hyphen and the blank before the end phrase:
+    // "arma-35 cano" has them at 4 and 7, which gives "35". Without a blank after the hyphen it is
+    // empty, and RangeEndLine returns the current line. For a single end word the last blank is
+    // taken; for several the cut moves back until all of them stand behind it, so that their
+    // occurrence numbers are not read as line digits.
+    qsizetype cut = entry.Lemma.lastIndexOf(' ');
+    while (tail > 0 && cut > dash
+           && vrna::LemmaWords(entry.Lemma.mid(cut + 1), greek).Words.size() < end.Words.size())
+        cut = entry.Lemma.lastIndexOf(' ', cut - 1);
+    const QByteArray reference = cut > dash ? entry.Lemma.mid(dash + 1, cut - dash - 1) : QByteArray();
     const int32_t wanted = RangeEndLine(reference, current.Number, config);
 
     const TVrnaTextFile::TLine endLine = file.Lookup(wanted);
     const QByteArrayList endWords = vrna::LineWords(endLine.Text, greek);
     const bool near = endLine.Number == current.Number || endLine.Number == current.Next;
-    // On the current line the search starts behind W1, so that a range cannot end on or before its
-    // own first word. An occurrence number then counts from there, not from the start of the line.
-    const int32_t from = near ? entry.W1 + 1 : 1;
-    const std::vector<int32_t> found = Occurrences(endWords, endWord, from);
+    // On the current line the search starts behind the start phrase, so that the two cannot overlap.
+    // On the next line it starts at W1 + 1, however long the start phrase is. An occurrence number
+    // then counts from there, not from the start of the line.
+    const int32_t behind = endLine.Number == current.Number ? int32_t(startCount) : 1;
+    const int32_t from = near ? entry.W1 + behind : 1;
+    const std::vector<int32_t> found = Occurrences(endWords, end.Words, from);
     entry.EndLine = endLine.Number;
     if (!found.empty()) {
         if (m == 0)
-            entry.W2 = found[0];
+            entry.W2 = found[0] + tail;
         else if (m == 1 && found.size() == 1)
             entry.W2 = 0;
         else if (int32_t(found.size()) >= m)
-            entry.W2 = found[size_t(m - 1)];
-        // Returns even when W2 is still 0: the following line is tried only if the end word is
+            entry.W2 = found[size_t(m - 1)] + tail;
+        // Returns even when W2 is still 0: the following line is tried only if the end phrase is
         // wholly absent here.
         return;
     }
@@ -81,16 +122,16 @@
     // line whose Next is its own number is treated as having no successor.
     if (endLine.Number != wanted || endLine.Next == endLine.Number)
         return;
-    // The end word begins the line after the named one.
+    // The end phrase may stand on the line after the named one.
     const QByteArrayList nextWords = vrna::LineWords(endLine.FollowingText, greek);
-    const std::vector<int32_t> more = Occurrences(nextWords, endWord, 1);
+    const std::vector<int32_t> more = Occurrences(nextWords, end.Words, 1);
     if (more.empty())
         return;
     entry.EndLine = endLine.Next;
     if (m == 0)
-        entry.W2 = more.back();
+        entry.W2 = more.back() + tail;
     else if (int32_t(more.size()) >= m)
-        entry.W2 = more[size_t(m - 1)];
+        entry.W2 = more[size_t(m - 1)] + tail;
 }
 
 // Places a lemma without a hyphen, whose words must follow one another in the text. The phrase has
@@ -99,22 +140,14 @@
                   const TVrnaConfig& config)
 {
     const QByteArrayList currentWords = vrna::LineWords(current.Text, config.GreekText);
+    const int32_t n = int32_t(currentWords.size());
+    const int32_t k = int32_t(lemma.Words.size());
+    // A phrase that starts on the last word of the current line needs k - 1 words of the next one.
+    // With no more than these added, every match starts on the current line.
     QByteArrayList words = currentWords;
     if (current.Next != current.Number)
-        words += vrna::LineWords(current.FollowingText, config.GreekText);
-    const int32_t n = int32_t(currentWords.size());
-    const int32_t k = int32_t(lemma.Words.size());
-    std::vector<int32_t> matches;
-    for (int32_t s = 1; s <= n; ++s) {
-        // A later start would need even more words, so the search can end here.
-        if (s + k - 1 > int32_t(words.size()))
-            break;
-        bool equal = true;
-        for (int32_t i = 0; i < k && equal; ++i)
-            equal = words[s + i - 1] == lemma.Words[i];
-        if (equal)
-            matches.push_back(s);
-    }
+        words += vrna::LineWords(current.FollowingText, config.GreekText).mid(0, k - 1);
+    const std::vector<int32_t> matches = Occurrences(words, lemma.Words, 1);
     const int32_t j = int32_t(matches.size());
     auto runsPast = [n, k](int32_t s) { return s + k - 1 > n; };
     const int32_t m = lemma.LemmaOccurrence;
